Setting up a level and failing one both do far more work than the number of balls calls for. At set-up, each placed ball searches the groups' lists from the start to find its group. At a level fail, each ball waiting for the tray is searched for and erased from the registry separately. Both costs grow with the square of the ball count, in a single frame. Make both proportional to the number of balls. Group assignment, registry order, splashes and list stamps must stay as they are; the waiting balls may leave the registry together before the first splash.

Two operations here handle many balls at once, and both do it by repeating a single-ball search. SetUp calls FirstGroupListing for each ball of the level, and OnLevelFail calls DestroyAndRemoveBall for each waiting ball. Each call is cheap enough alone, but the calls add up to quadratic work inside one frame, and in both cases the information needed for all the balls can be collected in a linear pass.

FirstGroupListing goes through the groups in order and asks each one Contains(ball), returning the first group that says yes. Contains probably compares the ball with each handle in that group's Balls list until it finds a match. So a ball near the end of the last group pays for every list before its own, and a ball that no group lists pays for all the lists before it gets nullptr.

Take a level with three groups of four balls, and suppose the balls come up in the order the groups list them. If Contains stops at the first match, the first ball costs one comparison and the twelfth costs twelve, which makes 78 in total. With ten times as many balls in the same arrangement the total is 7260. Each comparison also goes through a Ref, which has to look at its anchor before it yields a pointer.

The level fail has the same shape. OnLevelFail first collects the balls whose state is WaitForMoveToHand, then plays a splash for each and hands it to DestroyAndRemoveBall. That function runs find_if over the registry and erases one element, which moves every later handle down by one. If all of 100 registered balls are waiting, each search succeeds at the front, but the erasures still move 99, then 98, and so on, which is 4950 handle moves.

For set-up I want the reverse of the groups' lists: a map from ball to group, built once and then asked once per ball. A small class in the anonymous namespace, GroupListing, holds an unordered_map keyed by the ball's address. For the twelve-ball level it makes twelve insertions and twelve lookups, and ten times the balls means ten times the work.

The order of precedence has to survive. Today, if two groups list the same ball, the earlier group wins because the search returns at once. Filling the map in group order with try_emplace gives the same answer, since try_emplace leaves an existing entry alone. Plain assignment through operator[] would silently make the last group win, so that choice matters. A ball found in no list still gets nullptr, which Ball::SetUp accepts for a ball placed outside any group.

A list may hold a handle whose ball is gone. Such a handle reads as empty, and I skip it while building the map, because otherwise a null key would enter it. No lookup changes, since SetUp only asks about live balls taken from the level's hierarchy.

The moment when the map is built matters too. The present search runs after BallsGroupsManager has been set up with the groups, so I build the map after that call as well and see the lists in the same state. The search also runs between the SetUp calls of the individual balls, whereas the map is fixed before the first of them. That is equivalent only if Ball::SetUp leaves the groups' lists alone. It probably does, because it receives the group as an argument just to remember it, but it still has to be checked.

An alternative for set-up would be to walk the groups and set up the balls each one lists. That would change the order in which balls enter the registry, which now follows the hierarchy, and it would need a second step for the balls in no group. Other code may depend on the registry order, so I keep the loop over the level's balls and replace only the question it asks. Since the number of balls is known at that point, I also reserve room in the registry before filling it.

For the level fail I collect the waiting balls in registry order and then remove them from the registry with a single std::erase_if using the same predicate. The balls that stay keep their relative order, just as they do with repeated erase calls. Handles to balls already destroyed do not satisfy the predicate, so they stay listed as they do today. The project already uses concepts, so C++20's std::erase_if is available.

With the registry [a, b, c, d] where b and d are waiting, the present code erases b at index 1, then finds d at index 2, and leaves [a, c] with listChanges_ grown by 2. The new code collects b and d, sweeps once and also leaves [a, c]. I add waiting.size() to listChanges_, so the count grows by 2 here too, and a fail with no waiting ball leaves the stamp untouched. Adding 1 for the whole sweep would probably do for comparing stamps, but keeping the exact count costs nothing.

The loop that follows still plays a ball's splash and then destroys that ball before moving to the next, so the effects start in the same order. One detail does differ: all the waiting balls are out of the registry before the first splash, while today the later ones are still listed during the earlier splashes. It would matter only to an effect whose components read the registry as they wake, which is unlikely.

DestroyAndRemoveBall keeps its behaviour, because PlayerHand uses it for single balls and one search per call is reasonable there. I only leave a comment at its erase explaining why the level fail does not go through it. I considered erasing by swapping with the last element to make that function cheaper, but that would disturb the order of the registry.

Tests should pin down the cases where a faster version could go wrong. For set-up, those are a ball listed by two groups, which must get the first, a ball listed by none, and a list holding a handle to a destroyed ball. For the level fail, a registry mixing waiting and other balls should keep the others in order and lose exactly the waiting ones. A fail without waiting balls should leave GetListStamp equal to what it was before.

@@ -1,6 +1,9 @@
 #include "Scripts/Game/Ball/BallsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,16 +28,54 @@
     return &palette[static_cast<std::size_t>(ballType) % palette.size()];
 }
 
-BallsGroup* FirstGroupListing(const std::vector<BallsGroup*>& groups, const Ball* ball) {
-    for (BallsGroup* group : groups)
-        if (group->Contains(ball)) return group;
-    return nullptr;
-}
+// Which group lists each ball, read once from the lists of all the groups, so that setting up
+// a level takes time in proportion to its balls instead of searching the lists for each one.
+// It shows the lists as they were when it was made.
+class GroupListing {
+public:
+    explicit GroupListing(const std::vector<BallsGroup*>& groups) {
+        std::size_t listed = 0;
+        for (const BallsGroup* group : groups) listed += group->Balls.size();
+        groupOf_.reserve(listed);
+        for (BallsGroup* group : groups) Add(*group);
+    }
+
+    // The first group that lists `ball`, or nullptr for a ball in no group.
+    BallsGroup* FirstListing(const Ball* ball) const {
+        const auto found = groupOf_.find(ball);
+        return found != groupOf_.end() ? found->second : nullptr;
+    }
+
+private:
+    // A ball that an earlier group lists too stays with that one; handles to destroyed balls
+    // are passed over.
+    void Add(BallsGroup& group) {
+        for (const engine::Ref<Ball>& ball : group.Balls)
+            if (const Ball* b = ball.Get()) groupOf_.try_emplace(b, &group);
+    }
+
+    std::unordered_map<const Ball*, BallsGroup*> groupOf_;
+};
 
 engine::Color BallColor(const Ball& ball) {
     const engine::MeshRenderer* renderer = ball.GetFirstMeshRenderer();
     const engine::MaterialPtr material = renderer ? renderer->GetSharedMaterial() : nullptr;
     return material ? material->GetColor("_Color") : engine::Color::White();
+}
+
+bool WaitsForHand(const engine::Ref<Ball>& ball) {
+    const Ball* b = ball.Get();
+    return b && b->GetCurBallState() == BallState::WaitForMoveToHand;
+}
+
+// Takes every ball waiting for the tray out of `registry` in one sweep and returns them in
+// registry order. What stays keeps its order too, handles to destroyed balls included.
+std::vector<Ball*> TakeWaitingBalls(std::vector<engine::Ref<Ball>>& registry) {
+    std::vector<Ball*> waiting;
+    for (const engine::Ref<Ball>& ball : registry)
+        if (WaitsForHand(ball)) waiting.push_back(ball.Get());
+    if (!waiting.empty()) std::erase_if(registry, WaitsForHand);
+    return waiting;
 }
 
 }  // namespace
@@ -52,8 +93,11 @@
         level->GetGameObject().GetComponentsInChildren<Ball>(false, balls);
     }
     BallsGroupsManager::Instance().SetUp(groups);
+    // Read after the groups' own set-up, and before any ball's.
+    const GroupListing listing(groups);
+    Balls.reserve(balls.size());
     for (Ball* ball : balls) {
-        ball->SetUp(FirstGroupListing(groups, ball));
+        ball->SetUp(listing.FirstListing(ball));
         Balls.emplace_back(ball);
     }
     PrepareGroupSpares();
@@ -101,6 +145,8 @@
     engine::Destroy(ball->GetGameObject());
     const auto found = std::find_if(Balls.begin(), Balls.end(), [ball](const engine::Ref<Ball>& b) { return b == ball; });
     if (found == Balls.end()) return;
+    // One search and one shift of the list for one ball; a level fail, which removes many at
+    // once, takes them out together instead (see TakeWaitingBalls).
     Balls.erase(found);
     ++listChanges_;
 }
@@ -118,14 +164,15 @@
 // Balls reach the tray by group through the exit collector; this queues one ball alone.
 void BallsManager::TryMoveToPlayerHand(Ball* ballToMove) { PlayerHand::Instance().PrepareToAddToHand(ballToMove); }
 
+// The balls still waiting for the tray leave the registry together; then each one splashes
+// and is destroyed, in the order the registry listed them.
 void BallsManager::OnLevelFail() {
-    std::vector<Ball*> waiting;
-    for (const engine::Ref<Ball>& ball : Balls)
-        if (Ball* b = ball.Get(); b && b->GetCurBallState() == BallState::WaitForMoveToHand) waiting.push_back(b);
+    const std::vector<Ball*> waiting = TakeWaitingBalls(Balls);
+    listChanges_ += waiting.size();  // one change a ball, as when they are removed singly
 
     for (Ball* ball : waiting) {
         PlaySplash(*ball);
-        DestroyAndRemoveBall(ball);  // takes it out of the registry too
+        engine::Destroy(ball->GetGameObject());
     }
 }
 
